The handle test for `VideoWorker_setDatabase` makes one call with valid arrays, but then only checks that the engine received a count of 2. It passes the same id array for elements and persons, and both thresholds are equal. An export that swapped the two id arrays, mixed up the templates or reordered the thresholds would therefore still pass. The accepted call should show that the element ids, person ids, templates and distance thresholds each arrive in the engine in their own place and order. A mix-up there would silently attach matches to the wrong person.

The counting engine's `setDatabase` override increments `calls` and stores `count` in `database_count`. Its own comment says that the arrays are never read, and its parameter list leaves them unnamed. After the accepted call, the test checks that no exception is stored and that `database_count` is 2. That shows the call got through with the right number of elements, but nothing about what came with it.

The inputs hide mistakes as well. The accepted call passes `ids`, which is {1, 2}, as both the element ids and the person ids, and `thresholds` is {0.5f, 0.5f}. Even an engine that read the arrays could not tell the two id arrays apart or see the thresholds in the wrong order. So the check needs two things together: an engine that keeps what it receives, and inputs where each position has a recognisable value.

This matters because the types offer little protection here. In `setDatabase`, the element ids and the person ids are both `const std::uint64_t*`, so the compiler accepts them in either order. The templates arrive at the export as `void* const*`, while the engine takes `const TemplateImpl* const*`, so something between the two has to turn the handles into typed pointers. That step could repeat or misplace an element without changing the count.

With the present lines, suppose the export passed the person ids first and the element ids second. The engine would receive {1, 2} twice, store 2, and the test would pass. With a second array `persons` of {71, 72}, the same mistake makes the engine record {71, 72} as the element ids where the test expects {1, 2}, and {1, 2} as the person ids where it expects {71, 72}. Both checks fail and say which array is wrong. Likewise, thresholds of {0.25f, 0.5f} arriving reversed would show as {0.5f, 0.25f}, while today both orders look identical.

I let the engine copy the contents into vectors and do not store the raw pointers. The id and threshold arrays belong to the test and would outlive the call, but the typed template array is probably built inside the export and may be gone once it returns. A stored pointer to that array would then dangle by the time the test reads it. Copying `count` elements of each array during the call avoids that question. For the templates I copy only the pointers, because the test has to identify `t1` and `t2`, not look inside them.

The other option is to put the expectations inside the override. That would tie a general counting engine to the data of one test, and the empty call that follows would need a special case. Keeping the recorded values as public members next to `database_count` follows what the class already does, and the expected values stay beside the call that supplies them.

The empty call passes `nullptr` for all four arrays with a count of 0. The range from a null pointer to that pointer plus zero is valid and empty, so `assign` dereferences nothing and leaves each vector empty. No branch on `count` is needed, and the later check that `database_count` becomes 0 keeps its meaning. The refused calls must not reach the engine at all, which `engine.calls` being 0 after the loop still establishes, so the recorded arrays need no separate check there.

The test should pin exact contents: element ids {1, 2}, person ids {71, 72}, the template pointers `&t1` then `&t2`, and thresholds {0.25f, 0.5f}. Comparing floats exactly is safe, because both values are representable in binary and the engine receives them as `const float*`, so I expect no arithmetic on the way. I also keep the existing count check, because it gives the plainest message when the number of elements itself is wrong. I still have to confirm that the export sets no further condition on the ids or thresholds, but small positive values like these should be ordinary input.

@@ -55,12 +55,18 @@
   std::string getMethodName() override { return ++calls, "12v50"; }
   std::int32_t getStreamsCount() override { return ++calls, 1; }
   std::int32_t getTrackingConveyorSize(std::int32_t) override { return ++calls, 0; }
-  void setDatabase(std::int32_t, std::int32_t count, const std::uint64_t*, const std::uint64_t*,
-                   const zorb::lumivex::TemplateImpl* const*, const float*) override {
+  void setDatabase(std::int32_t, std::int32_t count, const std::uint64_t* element_ids,
+                   const std::uint64_t* person_ids, const zorb::lumivex::TemplateImpl* const* templates,
+                   const float* thresholds) override {
     ++calls;
-    // Only the count is kept, so a test can tell which `setDatabase` call got through and with how
-    // many elements; the arrays are never read.
+    // The count and a copy of each array are kept, so a test can tell which `setDatabase` call got
+    // through and what every array held. With count 0 the arrays may be NULL: nothing is read and
+    // the copies end empty.
     database_count = count;
+    database_element_ids.assign(element_ids, element_ids + count);
+    database_person_ids.assign(person_ids, person_ids + count);
+    database_templates.assign(templates, templates + count);
+    database_thresholds.assign(thresholds, thresholds + count);
   }
   void setParameter(const std::string&, double) override { ++calls; }
   std::int32_t addVideoFrame(const imaget::ImagePtr&, std::int32_t, std::uint64_t) override { return ++calls, 1; }
@@ -78,6 +84,12 @@
   // -1 means `setDatabase` never reached this engine; any reached call overwrites it with its
   // count.
   int database_count = -1;
+  // The arrays of the last `setDatabase` call that reached this engine, copied during the call; of
+  // the templates only the pointers are kept.
+  std::vector<std::uint64_t> database_element_ids;
+  std::vector<std::uint64_t> database_person_ids;
+  std::vector<const zorb::lumivex::TemplateImpl*> database_templates;
+  std::vector<float> database_thresholds;
 };
 
 // A template whose two overrides report success by clearing the exception out-parameter and write
@@ -291,7 +303,11 @@
   zorb::lumivex::RawSample not_a_template;
   int not_an_object = 0;
   const std::uint64_t ids[] = {1, 2};
-  const float thresholds[] = {0.5f, 0.5f};
+  // The accepted call gives these as the person ids: they differ from the element ids, and the two
+  // thresholds differ from each other, so swapped arrays or elements show in what the engine
+  // records.
+  const std::uint64_t persons[] = {71, 72};
+  const float thresholds[] = {0.25f, 0.5f};
   // Element 0 is a valid template in every element array, so the check must reach element 1 to
   // refuse.
   void* const good[] = {static_cast<apiObject*>(&t1), static_cast<apiObject*>(&t2)};
@@ -335,10 +351,16 @@
     LUMIVEX_OBJ(VideoWorker_setDatabase)(w, 0, 2, c.element_ids, c.person_ids, c.templates, c.thresholds, nullptr);
   }
   EXPECT_EQ(engine.calls, 0);
-  // With all four arrays valid and live, the call reaches the engine, which records count 2.
-  LUMIVEX_OBJ(VideoWorker_setDatabase)(w, 0, 2, ids, ids, good, thresholds, e());
+  // With all four arrays valid and live, the call reaches the engine, which records count 2 and
+  // finds each array in its own place, with its elements in the order given.
+  LUMIVEX_OBJ(VideoWorker_setDatabase)(w, 0, 2, ids, persons, good, thresholds, e());
   EXPECT_EQ(e.handle, nullptr) << e.message();
   EXPECT_EQ(engine.database_count, 2);
+  EXPECT_EQ(engine.database_element_ids, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(engine.database_person_ids, (std::vector<std::uint64_t>{71, 72}));
+  // The handles arrive as the very template objects they name.
+  EXPECT_EQ(engine.database_templates, (std::vector<const zorb::lumivex::TemplateImpl*>{&t1, &t2}));
+  EXPECT_EQ(engine.database_thresholds, (std::vector<float>{0.25f, 0.5f}));
   // No elements: the arrays are not needed.
   LUMIVEX_OBJ(VideoWorker_setDatabase)(w, 0, 0, nullptr, nullptr, nullptr, nullptr, e());
   EXPECT_EQ(e.handle, nullptr) << e.message();
